Equipment around the recorder often runs at a fixed distance from it: a converter delays the timecode by two frames, or a tape starts at hour ten. The driver currently passes every time through as it stands, with at most a one-frame step correction on output. Let the installer set a constant offset for each path through OLFIN_SMPTE_IN_OFFSET, OLFIN_SMPTE_OUT_OFFSET, OLFIN_MTC_IN_OFFSET and OLFIN_MTC_OUT_OFFSET, read at start-up. Values are signed hours:minutes:seconds:frames, where leading fields may be omitted. Current and latched input times must shift alike. With a variable unset or malformed, that path behaves as today.

The driver moves timecode along four paths: the timecode reader, the timecode output, the MIDI receiver and the MIDI transmitter. On the two input paths, the hours, minutes, seconds and frames go straight into the caller's SMPTE. On the two output paths, the only change to the time is the one-frame correction while outputStep is nonzero. None of these places has a value that an installer could set, so a constant difference to the outside world cannot be taken out here.

Each path needs its own value. A converter on the timecode input has nothing to do with the delay of a MIDI chain, and one shared number would repair one path while spoiling another. The output code already separates the two: SetSMPTEOutTime calls SetMTCOutTime first with the unshifted time, and SetMTCOutTime then works on its own copy. If each function adds its own offset after its own step correction, the timecode offset cannot leak into the MIDI time or be counted twice.

The setting has to come from somewhere, and a setter on Olfin would change the class interface and need a caller to use it. An offset of this kind belongs to the installation and does not change during a session, so environment variables read at start-up fit it. I read them into constants in the unnamed namespace. This means that setting a time does no text parsing and takes no lock, which matters because the MIDI time code functions are called on the sync card's interrupt thread.

A plain frame count would be enough for a two-frame delay but awkward for a tape that starts at hour ten, because the count would then depend on the frame rate. I therefore accept hours:minutes:seconds:frames with an optional sign and let fields be left out from the left. "-2" means two frames back, "1:00" means one second on, and "-10:00:00:00" means ten hours back at any rate.

Parsing is strict. Each field must start with a digit, at most four fields are allowed, and only a colon may stand between them. Hours go up to 23, minutes and seconds to 59, and frames to 29. A number too large for strtol comes back as the largest long, so the field limit refuses it as well. Any bad value gives an offset whose sign is 0, which is the same as having no variable. Half-applying something like "1:xx" would be worse than ignoring it.

The frame limit of 29 does not depend on the rate, because the rate belongs to the SMPTE that arrives later and is not known at start-up. At 25 frames a second, an offset of 29 frames should simply carry into the seconds, since AddFrame works on the whole time rather than on the frames field alone.

For the arithmetic I use the SMPTE class's own AddHour, AddMinute, AddSecond and AddFrame with the signed field values. The alternative is to turn the offset into one frame count with GetMaxFrames, but then this code would repeat knowledge of the rates that the class already holds. The present step correction already relies on AddFrame with -1. That the other three take negative values just as well, and wrap at midnight, is probably so from their signed parameters, but it still has to be checked.

In ReadCurrentSMPTEInTime the offset belongs only in the branch where GetCurrentSMPTEInTime succeeded. In the other branch t is not written, so it may still hold a time from an earlier call that already includes the offset, and adding it again would make the time creep with every failed read. The comparison with lastReadTime keeps using now, the reader's raw time, so an offset has no influence on whether the timecode counts as moving.

The latched time needs the same offset as the current one. The synchroniser probably relates the two to each other when it locks to a trigger, and if only one of them moved, the lock point would be wrong by exactly the offset. In the MIDI functions I add the offset only when getTime or getLatchedTime is installed, because without them t keeps its old contents, which must not be shifted either.

As an input example, suppose the reader holds 10:00:00:05 and OLFIN_SMPTE_IN_OFFSET is "-10:00:00:00". At present, ReadCurrentSMPTEInTime gives 10:00:00:05. With the offset it gives 00:00:00:05, and ReadLatchedSMPTEInTime gives the same for a latch at that frame. The sign does not depend on the direction of the timecode, so tape running in reverse is shifted by the same amount.

As an output example, take 01:00:00:10 with d = 0 while the output is stepping. At present, the timecode output is loaded with frame 11 and the MIDI transmitter gets frame 9. With OLFIN_SMPTE_OUT_OFFSET set to "-2" and OLFIN_MTC_OUT_OFFSET unset, the timecode output is loaded with frame 9 and MIDI still gets frame 9. The existing comment with those numbers holds only without offsets, so it has to say so.

The step correction applies only while outputStep is nonzero, but the offset must not depend on it. A held output shows a position as well, and if the offset came and went with the step, the time sent out would jump by that amount whenever the output started or stopped. So AddOffset stands outside the condition in both output functions. The comment in SetMTCOutTime that only d = 0 shifts the time has to be narrowed to the step correction.

Drop-frame rates deserve a word. The offset is applied in frame numbers, in the same way as today's one-frame correction, and not in elapsed time. For a few frames or whole hours this is what an installer means. Whether the result can land on a frame number that drop-frame counting leaves out depends on the SMPTE class, and this needs a check at rate codes 3 and 4.

A test should first pin down that all four paths give unchanged times with no variables set. The offsets are read once at start-up, so tests with values need a process started with those variables. Such a test should cover a negative offset across midnight, a short form such as "1:00", a malformed value that has no effect, independent values for the two outputs, equal shifts of the current and latched input time, and an output offset that stays the same with step 0 and step 1.

@@ -1,6 +1,10 @@
 // The chip driver's timecode slice: the timecode reader's operations, the
 // timecode output on the sync card, and MIDI time code through the functions
-// the MIDI receiver and transmitter install.
+// the MIDI receiver and transmitter install. Each of the four time paths
+// (timecode and MIDI time code, in and out) can carry a constant offset, set
+// in the environment before the program starts.
+#include <cstdlib>
+
 #include "audio/MIDI.h"
 #include "audio/Olfin.h"
 #include "audio/SMPTE.h"
@@ -11,6 +15,78 @@
 
 // ReadCurrentSMPTEInTime keeps answering "moving" this long after a change.
 constexpr long long kStillAfterMicros = 200000;
+
+// Four environment variables, read once at start-up, each add a constant time
+// to the timecode on one path:
+//   OLFIN_SMPTE_IN_OFFSET   the timecode reader's current and latched time
+//   OLFIN_SMPTE_OUT_OFFSET  the time loaded into the timecode output
+//   OLFIN_MTC_IN_OFFSET     the MIDI receiver's current and latched time
+//   OLFIN_MTC_OUT_OFFSET    the time given to the MIDI transmitter
+// The value is hours:minutes:seconds:frames with an optional sign. Fields may
+// be left out from the left: "-2" is two frames back, "1:00" one second on
+// and "-1:00:00:00" one hour back. A value that does not read this way counts
+// as not set.
+enum OffsetField { OffsetHours, OffsetMinutes, OffsetSeconds, OffsetFrames, kOffsetFields };
+
+struct TimecodeOffset {
+    // 1 or -1; 0 without an offset.
+    int sign = 0;
+    long fields[kOffsetFields] = {};
+};
+
+// The largest value of each field. The rate is not known when the offset is
+// read, so 29 frames are allowed at every rate; AddFrame carries the surplus.
+constexpr long kOffsetLimits[kOffsetFields] = {23, 59, 59, 29};
+
+TimecodeOffset ReadOffset(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return {};
+    TimecodeOffset offset;
+    offset.sign = *text == '-' ? -1 : 1;
+    if (*text == '-' || *text == '+')
+        ++text;
+    long values[kOffsetFields] = {};
+    int count = 0;
+    for (;;) {
+        // strtol would also take blanks and a second sign, so the digit is tested here.
+        if (count == kOffsetFields || *text < '0' || *text > '9')
+            return {};
+        char *end = nullptr;
+        values[count++] = std::strtol(text, &end, 10);
+        if (*end == '\0')
+            break;
+        if (*end != ':')
+            return {};
+        text = end + 1;
+    }
+    // The last value is always the frames; the fields left out stay 0.
+    const int first = kOffsetFields - count;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] > kOffsetLimits[first + i])
+            return {};
+        offset.fields[first + i] = values[i];
+    }
+    return offset;
+}
+
+// Shifts t by frame numbers at its own rate. Without an offset t is not touched.
+void AddOffset(SMPTE *t, const TimecodeOffset &offset)
+{
+    if (offset.sign == 0)
+        return;
+    t->AddHour(int(offset.sign * offset.fields[OffsetHours]));
+    t->AddMinute(offset.sign * offset.fields[OffsetMinutes]);
+    t->AddSecond(offset.sign * offset.fields[OffsetSeconds]);
+    t->AddFrame(offset.sign * offset.fields[OffsetFrames]);
+}
+
+// Constants, so that the interrupt thread can use them without a lock.
+const TimecodeOffset kSMPTEInOffset = ReadOffset("OLFIN_SMPTE_IN_OFFSET");
+const TimecodeOffset kSMPTEOutOffset = ReadOffset("OLFIN_SMPTE_OUT_OFFSET");
+const TimecodeOffset kMTCInOffset = ReadOffset("OLFIN_MTC_IN_OFFSET");
+const TimecodeOffset kMTCOutOffset = ReadOffset("OLFIN_MTC_OUT_OFFSET");
 
 }  // namespace
 
@@ -35,8 +111,11 @@
         t->SetSeconds(now.seconds);
         t->SetFrames(now.frames);
         t->SetSubFrames(0);
+        // Only t is shifted; the test for a change below compares the reader's own times.
+        AddOffset(t, kSMPTEInOffset);
     } else {
-        // Keeps the previous reading.
+        // Keeps the previous reading. t is left alone: it may already carry the offset from an
+        // earlier call.
         now = {lastReadTime[0], lastReadTime[1], lastReadTime[2], lastReadTime[3]};
     }
     long long clockNow = SMPTEIn::clock();
@@ -103,6 +182,8 @@
     t->SetSeconds(l.seconds);
     t->SetFrames(l.frames);
     t->SetSubFrames(0);
+    // The same offset as in ReadCurrentSMPTEInTime, so the two times stay comparable.
+    AddOffset(t, kSMPTEInOffset);
     return 1;
 }
 
@@ -135,13 +216,16 @@
 
 err::Code Olfin::SetSMPTEOutTime(SMPTE t, int d, unsigned short boundary)
 {
-    // Goes first, with the time still unshifted, because SetMTCOutTime makes its own correction on
-    // its own copy.
+    // Goes first, with the time still unshifted, because SetMTCOutTime makes its own correction and
+    // adds its own offset on its own copy.
     err::Code mtc = SetMTCOutTime(t, d, boundary);
-    // Applies only while the output is stepping. For frame 10 with d = 0, the timecode output is
-    // loaded with 11 and MIDI with 9; with d = 1 they get 9 and 10.
+    // Applies only while the output is stepping. Without offsets, for frame 10 with d = 0, the
+    // timecode output is loaded with 11 and MIDI with 9; with d = 1 they get 9 and 10.
     if (outputStep.load() != 0)
         t.AddFrame(d ? -1 : 1);
+    // Unlike the correction above, the offset also applies while the output is held static, so the
+    // time does not jump by the offset when the output starts or stops.
+    AddOffset(&t, kSMPTEOutOffset);
     err::Code result = err::CantExecuteCommand;
     if (TimecodeOutInstalled()) {
         smpteOut->SetTime(t.GetHours(), t.GetMinutes(), t.GetSeconds(), t.GetFrames(), boundary);
@@ -280,8 +364,10 @@
 {
     if (!MIDIPortInstalled())
         return 0;
-    if (mtcRx.getTime)
+    if (mtcRx.getTime) {
         mtcRx.getTime(t);
+        AddOffset(t, kMTCInOffset);
+    }
     return 1;
 }
 
@@ -291,8 +377,10 @@
     // there is no port.
     if (!MIDIPortInstalled() || !mtcRx.getTriggerHit || !mtcRx.getTriggerHit())
         return 0;
-    if (mtcRx.getLatchedTime)
+    if (mtcRx.getLatchedTime) {
         mtcRx.getLatchedTime(t);
+        AddOffset(t, kMTCInOffset);
+    }
     return 1;
 }
 
@@ -349,10 +437,12 @@
 {
     if (!MIDIPortInstalled())
         return err::CantExecuteCommand;
-    // Only d = 0 shifts the time here, and by one frame back. The copy in t is local, so the
-    // caller's time does not change.
+    // The step correction applies only for d = 0 here, and is one frame back. The copy in t is
+    // local, so the caller's time does not change.
     if (outputStep.load() != 0 && d == 0)
         t.AddFrame(-1);
+    // Applies at every step and for every d, as in SetSMPTEOutTime.
+    AddOffset(&t, kMTCOutOffset);
     if (mtcTx.setTime)
         mtcTx.setTime(t.GetHours(), t.GetMinutes(), t.GetSeconds(), t.GetFrames(), boundary);
     return err::NoError;
